The tests for the managed directory compare `.managed.json` only after a file has been written, so they would pass even if the name were recorded after the file is created. A crash in between would then leave a file that garbage collection never removes. `register_files`, which records files built elsewhere and moved into the folder, has no test here. Please pin down that a name is recorded first for `open_write` and `atomic_write`. For `register_files`, cover the single record write, skipped dot names, a batch refused for a bad name, and later collection of registered files.

The test `RecordsEveryFileBeforeItExists` promises an order in its name, but its assertions do not observe one. It calls `write_file` for `a.idx`, which opens, writes and terminates the file, and only then reads `.managed.json` and expects `["a.idx"]`. By that time both the record and the file are on disk, whichever came first.

The order matters because of what the record is for. Apart from abandoned temporary files, the collection only deletes names that are in `.managed.json`. If the process dies after creating a file but before recording it, that file belongs to nobody and stays in the folder for good. If the record is written first, the worst outcome is a recorded name without a file, which is harmless because a missing file counts as already deleted.

Take the first write in that test as an example. If the implementation created `a.idx` first and recorded it second, the present check would still read `["a.idx"]` and pass. With a log of the calls that reach the folder, the correct order gives `replace .managed.json` followed by `create a.idx`. The swapped order gives the same two entries reversed, and the comparison fails.

To see the order I need to watch the calls between the managed handle and the real folder. `ManagedDirectory::wrap` takes any `std::unique_ptr<Directory>`, so a small forwarding directory fits there without touching the engine. It passes each call to the `MmapDirectory` clone inside it and notes the name before forwarding `open_write`, `atomic_write` and `atomic_write_entry_unsynced`.

I considered comparing inodes or modification times instead. An inode shows that a file was replaced, but not how often, and timestamps may be too coarse to order two operations that follow each other immediately. Polling the folder from a second thread would depend on scheduling. A log of calls is exact and deterministic.

Both atomic write functions have to be noted, and under the same word. The interface describes the variant without the folder sync as meant for records such as `.managed.json`, so the managed layer probably uses it there, but the tests should not depend on that choice. Logging `replace` for either function keeps the check about order and count, not about durability.

Clones need care. A managed handle can be copied with `box_clone`, and the copy probably clones the directory below it. The log is therefore held by a `std::shared_ptr`, and the forwarding directory hands the same pointer to its own clones. The existing case that writes `c.term` through a clone can then check the order as well, after clearing what was logged before it.

I do not log deletions. The collection might delete from several threads, and an unsynchronised vector would then be a data race. The checks I want concern only creations and replacements, and the tests that use the log make those from one thread, so the plain vector is enough.

The helper `managed` gets an optional log argument that defaults to `nullptr`. Calls of the form `managed(t)` keep compiling and still wrap the plain clone. I prefer this to a second helper, because the handling of a failed `wrap` would otherwise have to be repeated.

`atomic_write` deserves its own case. It creates files such as `meta.json` by replacing them in one step, and the promise that the name is recorded first applies to it too. In a fresh folder the expected log is `replace .managed.json`, then `replace meta.json`.

For `register_files`, the header promises one write of `.managed.json` for the whole batch. The test builds `a.idx` and `b.pos` in a second temporary folder, renames them into the index folder and registers them together with `.hidden`. Registering the names one by one would log `replace .managed.json` more than once, whereas the expected log holds it exactly once. The recorded names must be `a.idx`, `b.pos` and the earlier `old.idx`, both in the handle and after reopening. Reading `a.idx` back also shows that a file finished in another folder keeps a valid footer after the move.

The refusal case needs a batch that mixes a good name with a bad one. For `good.idx` with `sub/x`, the call must fail and the record must stay empty, both in memory and when loaded again. I put the good name first, because an implementation that records names while it checks them would leave `good.idx` behind in that order. I leave `..` and `../x` out of this loop: they also start with a dot, and the header does not settle whether such a name is skipped or refused.

The last case ties registration to its purpose. Two files are placed in the folder directly, and a first collection with no living files must leave both alone because they are not recorded. After registration, a collection that declares `kept.idx` living deletes only `swapped.idx`. A further collection with nothing living then deletes `kept.idx` too, which shows that a registered name remains a candidate for as long as it is recorded.

Some things I deliberately do not assert. I do not require that writing a recorded name again leaves `.managed.json` untouched, nor do I fix the error kind of a refused batch, since the interface comments promise neither. The existing assertions stay as they are, so the new checks only add to what the tests demand.

@@ -5,7 +5,8 @@
  * see what really reached the disk. The collection cases pass a callback that returns the living
  * files and compare the deleted and failed lists with the folder and the record. Several cases
  * plant files or records by hand to show that damaged, foreign or escaping names are refused or
- * left alone.
+ * left alone. Where the order or the number of writes matters, the managed handle works on a
+ * directory that notes every file it is asked to create or replace.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +37,78 @@
 using testing::as_bytes;
 using testing::TempDir;
 
+// "create <name>" and "replace <name>", in the order of the calls.
+using WriteLog = std::shared_ptr<std::vector<std::string>>;
+
+// Passes every call on to the directory inside it and notes each file just before it is created or
+// replaced. Clones share the log. Deletions are not noted, and the log has no lock, so the tests
+// that use it write from one thread.
+class WriteLogDirectory final : public Directory {
+ public:
+  WriteLogDirectory(std::unique_ptr<Directory> inner, WriteLog log) noexcept
+      : inner_(std::move(inner)), log_(std::move(log)) {}
+
+  std::unique_ptr<Directory> box_clone() const override {
+    return std::make_unique<WriteLogDirectory>(inner_->box_clone(), log_);
+  }
+  std::string debug() const override { return inner_->debug(); }
+  std::expected<std::shared_ptr<const FileHandle>, OpenReadError> get_file_handle(
+      const std::filesystem::path& path) const override {
+    return inner_->get_file_handle(path);
+  }
+  std::expected<FileSlice, OpenReadError> open_read(const std::filesystem::path& path) const override {
+    return inner_->open_read(path);
+  }
+  std::expected<void, DeleteError> delete_file(const std::filesystem::path& path) const override {
+    return inner_->delete_file(path);
+  }
+  std::expected<bool, OpenReadError> exists(const std::filesystem::path& path) const override {
+    return inner_->exists(path);
+  }
+  std::expected<WritePtr, OpenWriteError> open_write(const std::filesystem::path& path) const override {
+    log_->push_back("create " + path.string());
+    return inner_->open_write(path);
+  }
+  std::expected<std::vector<std::uint8_t>, OpenReadError> atomic_read(
+      const std::filesystem::path& path) const override {
+    return inner_->atomic_read(path);
+  }
+  // Both forms of replacement are noted alike: the tests ask when a file is replaced, not how
+  // durably.
+  io::Status atomic_write(const std::filesystem::path& path, std::span<const std::uint8_t> data) const override {
+    log_->push_back("replace " + path.string());
+    return inner_->atomic_write(path, data);
+  }
+  io::Status atomic_write_entry_unsynced(const std::filesystem::path& path,
+                                         std::span<const std::uint8_t> data) const override {
+    log_->push_back("replace " + path.string());
+    return inner_->atomic_write_entry_unsynced(path, data);
+  }
+  io::Status sync_directory() const override { return inner_->sync_directory(); }
+  [[nodiscard]] std::expected<DirectoryLock, LockError> acquire_lock(const Lock& lock) const override {
+    return inner_->acquire_lock(lock);
+  }
+  sorbix::Result<WatchHandle> watch(WatchCallback callback,
+                                    std::optional<std::uint32_t> seen_checksum = std::nullopt) const override {
+    return inner_->watch(std::move(callback), seen_checksum);
+  }
+  void remove_abandoned_temporary_files() const override { inner_->remove_abandoned_temporary_files(); }
+
+ private:
+  std::unique_ptr<Directory> inner_;
+  WriteLog log_;
+};
+
 // Wrapping loads whatever .managed.json the folder holds, so a second call on the same folder
 // shows what was persisted rather than what an earlier handle remembers. It aborts on failure
-// because the ASSERT macros of gtest work only in functions that return void.
-ManagedDirectory managed(const TempDir& t) {
+// because the ASSERT macros of gtest work only in functions that return void. With a log, the
+// writes that reach the folder through the handle are noted there.
+ManagedDirectory managed(const TempDir& t, WriteLog log = nullptr) {
   auto mmap = MmapDirectory::open(t.path());
   if (!mmap) std::abort();
-  auto d = ManagedDirectory::wrap(mmap->box_clone());
+  std::unique_ptr<Directory> inner = mmap->box_clone();
+  if (log) inner = std::make_unique<WriteLogDirectory>(std::move(inner), std::move(log));
+  auto d = ManagedDirectory::wrap(std::move(inner));
   if (!d) {
     ADD_FAILURE() << d.error().display();
     std::abort();
@@ -61,11 +135,14 @@
 
 TEST(ManagedDirectory, RecordsEveryFileBeforeItExists) {
   TempDir t;
-  auto d = managed(t);
+  auto writes = std::make_shared<std::vector<std::string>>();
+  auto d = managed(t, writes);
   // Wrapping an empty folder must not create the record; it appears with the first recorded write.
   EXPECT_FALSE(std::filesystem::exists(t.path() / ".managed.json"));
   write_file(d, "a.idx", "first");
   EXPECT_EQ(t.read(".managed.json"), "[\"a.idx\"]\n");
+  // The other order would leave a file that no collection deletes if the process died in between.
+  EXPECT_EQ(*writes, (std::vector<std::string>{"replace .managed.json", "create a.idx"}));
   write_file(d, "b.pos", "second");
   const std::string two = t.read(".managed.json");
   // The order of names inside the file is left open, so both are accepted, whereas managed_paths
@@ -78,9 +155,45 @@
 
   // A second handle and a reopened directory see the same record.
   auto clone = d.box_clone();
+  writes->clear();
   write_file(*clone, "c.term", "third");
+  EXPECT_EQ(*writes, (std::vector<std::string>{"replace .managed.json", "create c.term"}));
   EXPECT_EQ(d.managed_paths(), (std::vector<std::string>{"a.idx", "b.pos", "c.term"}));
   EXPECT_EQ(managed(t).managed_paths(), (std::vector<std::string>{"a.idx", "b.pos", "c.term"}));
+}
+
+TEST(ManagedDirectory, AtomicWriteRecordsTheNameFirst) {
+  TempDir t;
+  auto writes = std::make_shared<std::vector<std::string>>();
+  auto d = managed(t, writes);
+  ASSERT_TRUE(d.atomic_write("meta.json", as_bytes("{}")));
+  EXPECT_EQ(*writes, (std::vector<std::string>{"replace .managed.json", "replace meta.json"}));
+  EXPECT_EQ(t.read(".managed.json"), "[\"meta.json\"]\n");
+}
+
+TEST(ManagedDirectory, RegistersMovedFilesWithOneRecordWrite) {
+  TempDir aside;
+  TempDir t;
+  auto built = managed(aside);
+  write_file(built, "a.idx", "first");
+  write_file(built, "b.pos", "second");
+  auto writes = std::make_shared<std::vector<std::string>>();
+  auto d = managed(t, writes);
+  write_file(d, "old.idx", "before");
+  for (const char* name : {"a.idx", "b.pos"}) std::filesystem::rename(aside.path() / name, t.path() / name);
+
+  writes->clear();
+  const std::vector<std::filesystem::path> moved{"a.idx", ".hidden", "b.pos"};
+  auto registered = d.register_files(moved);
+  ASSERT_TRUE(registered) << registered.error().display();
+  EXPECT_EQ(*writes, std::vector<std::string>{"replace .managed.json"}) << "one write for the whole batch";
+  // The dot name is skipped without failing the batch, and the earlier name stays.
+  EXPECT_EQ(d.managed_paths(), (std::vector<std::string>{"a.idx", "b.pos", "old.idx"}));
+  EXPECT_EQ(managed(t).managed_paths(), (std::vector<std::string>{"a.idx", "b.pos", "old.idx"}));
+  // The footer was added in the other folder and moved along with the body.
+  auto slice = d.open_read("a.idx");
+  ASSERT_TRUE(slice) << slice.error().display();
+  EXPECT_EQ(slice->read_bytes()->as_string_view(), "first");
 }
 
 TEST(ManagedDirectory, ReadsReturnTheBodyWithoutFooter) {
@@ -163,6 +276,15 @@
     EXPECT_FALSE(d.atomic_write(name, as_bytes("x")));
   }
   EXPECT_TRUE(d.managed_paths().empty());
+  // One bad name refuses the whole batch. The good name comes first, so recording names while still
+  // checking them would leave it behind.
+  for (const char* name : {"/tmp/abs", "sub/x"}) {
+    SCOPED_TRACE(name);
+    const std::vector<std::filesystem::path> batch{"good.idx", name};
+    EXPECT_FALSE(d.register_files(batch));
+    EXPECT_TRUE(d.managed_paths().empty());
+    EXPECT_TRUE(managed(t).managed_paths().empty());
+  }
 }
 
 TEST(ManagedDirectory, DamagedRecordIsDataCorruption) {
@@ -232,6 +354,34 @@
   EXPECT_TRUE(again->failed_to_delete_files.empty());
   // A rewrite would go through a temporary file and a rename and so bring a new inode.
   EXPECT_EQ(inode(t.path() / ".managed.json"), before);
+}
+
+TEST(GarbageCollection, CollectsRegisteredFilesOnceUnneeded) {
+  TempDir t;
+  auto d = managed(t);
+  t.write("kept.idx", "x");
+  t.write("swapped.idx", "x");
+  // Nothing is living, yet both files stay: they are not recorded so far.
+  auto before = d.garbage_collect_files([] { return std::vector<std::filesystem::path>{}; });
+  ASSERT_TRUE(before) << before.error().display();
+  EXPECT_TRUE(before->deleted_files.empty());
+  EXPECT_TRUE(std::filesystem::exists(t.path() / "kept.idx"));
+  EXPECT_TRUE(std::filesystem::exists(t.path() / "swapped.idx"));
+
+  const std::vector<std::filesystem::path> both{"kept.idx", "swapped.idx"};
+  ASSERT_TRUE(d.register_files(both));
+  auto first = d.garbage_collect_files([] { return std::vector<std::filesystem::path>{"kept.idx"}; });
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ(first->deleted_files, std::vector<std::filesystem::path>{"swapped.idx"});
+  EXPECT_TRUE(std::filesystem::exists(t.path() / "kept.idx"));
+  EXPECT_FALSE(std::filesystem::exists(t.path() / "swapped.idx"));
+  EXPECT_EQ(managed(t).managed_paths(), std::vector<std::string>{"kept.idx"});
+
+  // The survivor is still recorded, so it goes as soon as nothing needs it.
+  auto second = d.garbage_collect_files([] { return std::vector<std::filesystem::path>{}; });
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ(second->deleted_files, std::vector<std::filesystem::path>{"kept.idx"});
+  EXPECT_FALSE(std::filesystem::exists(t.path() / "kept.idx"));
 }
 
 TEST(GarbageCollection, GoneAndUndeletableFiles) {
